The geometry tests leave ordinary situations around an arc unchecked. Near the end of the distance test the arc is degenerate, the crossing rejected last lies on the far side of the globe, the triangle rejection tries one edge, and stepping is checked one call at a time. A mistake in the near-side cases could pass unnoticed. Please cover points beside and just past an arc, with its ends given in either order; near-side misses; points outside the segment on its own great circle; the triangle's other two edges; and a walk that arrives in several steps.

The checks I am extending are correct, but they choose extreme inputs. The last `MeasureCrossAlongTrack` check passes `a` for both ends of the arc, so it covers only the rule for an arc without direction: cross-track near 0.2 and along-track exactly 0. That does not show how the two parts divide when the arc has a direction and the point lies beside it.

The crossing check has a similar limit. The pair `far1` and `far2` is on the other side of the globe, so rejecting it proves that the antipodal intersection is discarded. A more ordinary miss is a segment on the near side that stops short of the arc, or one that passes beyond its end. A faulty between-ness test could still reject the far pair and accept either of those.

For the triangle, `d` lies 0.2 outside the edge from `a` to `b`, and the accepted point is 0.05 inside that same edge. An implementation that tested only this edge would satisfy both checks. I want the two edges that meet at `c` to decide an answer as well, with points close enough to them that the other edges cannot be responsible.

I prefer small tables of probe points to more individually named vectors. The interesting quantity is always an azimuth and a height over the equator, so a helper, `NearEquator`, takes those two and hands the polar angle to `Unit`. It keeps the signs readable: a positive height is toward +z, and a negative one is below the equator. The distance and great-circle table loops each set a trace with the azimuth; the triangle loop sets none and puts the height beside the azimuth in its failure message, because two of its probes share each azimuth.

The distance table uses the arc from azimuth 0 to 0.4. A probe at azimuth 0.1 and height 0.05 should be 0.05 from the arc with `ARC_CODE_INSIDE`, and its along-track distance should be 0.1. A probe at azimuth 0.45 on the equator should be 0.05 away with `ARC_CODE_END_B`. With the ends exchanged, the angle must stay the same while that code becomes `ARC_CODE_END_A`. Asking both ways round catches a code that is tied to position instead of argument order.

I compare the cross-track part by magnitude. The declaration has a `cross` output but does not say which side is positive, or whether it is signed at all, so a test should not invent that convention. The along-track sign is a different matter: the probe at azimuth -0.1 is expected to give -0.1, as a signed distance from `a` must. The tolerance of 2e-3 leaves room for single-precision angles near zero and is still far smaller than the 0.05 offsets.

For near-side misses I use two segments. One starts at `c` and stops at height 0.05, so its great circle meets the arc at azimuth 0.2 but the segment never gets there. The other crosses the equator at azimuth 0.6, which is 0.2 past `b`. `IsBetweenOnGreatCircle` then gets four points on the equator: azimuth 0.2 must be accepted, while -0.1, 0.6 and the antipode of the midpoint must be refused.

The triangle probes come in pairs at azimuths 0.1 and 0.3. The sloping edges are at a height of about 0.1 there, so height 0.05 is inside and height 0.15 is outside. At both azimuths the outside point is above the equator, so the edge from `a` to `b` cannot explain the rejection. I keep the tolerance argument at 0.0f, as the neighbouring checks do, because what a nonzero tolerance measures would still have to be checked.

The present step check moves 0.2 once and accepts an error of 2e-3 in the angle. Callers probably step repeatedly towards a target, so I add a walk with steps of 0.15. It should be about 0.15 and then 0.30 from `a`, with 0.25 and then 0.10 left to `b`. The third step is longer than what remains, so it must land on `b` exactly. Checking both angles also shows that the walk does not drift sideways, and 4e-3 allows for the error of two steps. Passing the same array as input and output is safe, since the coordinates go in by value.

I leave out some tempting additions. I do not check the `out` point of `AngleToGreatCircleSegment`, or a false return from `MeasureCrossAlongTrack`, because their exact meaning is not stated in its declaration and I would be guessing. The existing checks keep their inputs and tolerances. The new ones rest only on symmetry, plain spherical distances and the codes that are already declared, so they should hold for the geometry as it stands.

@@ -23,6 +23,9 @@
 // A polar angle of 0 is +z and pi/2 is the equator. Azimuth starts at -x and grows through +y, so
 // pi is +x. The tests below place their points with this.
 void Unit(f32 az, f32 pol, f32 out[3]) { GlobeAnglesToVector(az, pol, out, 1.0f); }
+
+// The same with a height above the equator in place of the polar angle; below it is negative.
+void NearEquator(f32 az, f32 height, f32 out[3]) { Unit(az, kPi / 2 - height, out); }
 
 TEST(GlobeGeometry, AnglesAndVectors) {
   // At the poles the azimuth could be anything, and 0 is what is expected. The last vector has
@@ -87,6 +90,29 @@
   EXPECT_TRUE(MeasureCrossAlongTrack(a[0], a[1], a[2], a[0], a[1], a[2], mid[0], mid[1], mid[2], 0.5f, &cross, &along));
   EXPECT_NEAR(cross, 0.2f, 1e-4f);
   EXPECT_EQ(along, 0.0f);
+
+  // Points beside the arc and just past its ends. Giving the arc's ends in the other order keeps
+  // the angle and swaps the two end codes.
+  struct { f32 az, height, angle; i32 forward, reversed; } probes[] = {
+      {0.1f, 0.05f, 0.05f, ARC_CODE_INSIDE, ARC_CODE_INSIDE},
+      {0.3f, -0.05f, 0.05f, ARC_CODE_INSIDE, ARC_CODE_INSIDE},
+      {-0.1f, 0.0f, 0.1f, ARC_CODE_END_A, ARC_CODE_END_B},
+      {0.45f, 0.0f, 0.05f, ARC_CODE_END_B, ARC_CODE_END_A},
+  };
+  for (auto& probe : probes) {
+    SCOPED_TRACE(probe.az);
+    f32 p[3];
+    NearEquator(probe.az, probe.height, p);
+    EXPECT_NEAR(AngleToGreatCircleSegment(a[0], a[1], a[2], b[0], b[1], b[2], p[0], p[1], p[2], out, 0.5f, &code), probe.angle, 2e-3f);
+    EXPECT_EQ(code, probe.forward);
+    EXPECT_NEAR(AngleToGreatCircleSegment(b[0], b[1], b[2], a[0], a[1], a[2], p[0], p[1], p[2], out, 0.5f, &code), probe.angle, 2e-3f);
+    EXPECT_EQ(code, probe.reversed);
+    // The arc starts at azimuth 0, so the along-track distance is the azimuth itself. Only the
+    // size of the cross-track part is compared, not its side.
+    EXPECT_TRUE(MeasureCrossAlongTrack(a[0], a[1], a[2], b[0], b[1], b[2], p[0], p[1], p[2], 0.5f, &cross, &along));
+    EXPECT_NEAR(along, probe.az, 2e-3f);
+    EXPECT_NEAR(std::fabs(cross), std::fabs(probe.height), 2e-3f);
+  }
 }
 
 TEST(GlobeGeometry, BetweenCrossingAndTriangles) {
@@ -115,12 +141,38 @@
   // passes through the middle of the arc, but the segment itself does not.
   Unit(0.2f + kPi, kPi / 2 + 0.2f, far2);
   EXPECT_FALSE(DoGreatCircleSegmentsCross(a[0], a[1], a[2], b[0], b[1], b[2], far1[0], far1[1], far1[2], far2[0], far2[1], far2[2]));
+  // Misses on the near side: a segment from c that stops 0.05 above the arc, and one that crosses
+  // the equator 0.2 past b.
+  f32 from[3], to[3];
+  NearEquator(0.2f, 0.05f, to);
+  EXPECT_FALSE(DoGreatCircleSegmentsCross(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], to[0], to[1], to[2]));
+  NearEquator(0.6f, 0.2f, from);
+  NearEquator(0.6f, -0.2f, to);
+  EXPECT_FALSE(DoGreatCircleSegmentsCross(a[0], a[1], a[2], b[0], b[1], b[2], from[0], from[1], from[2], to[0], to[1], to[2]));
+  // All of these lie on the arc's great circle, but only the second is between its ends.
+  struct { f32 az; bool between; } onCircle[] = {{-0.1f, false}, {0.2f, true}, {0.6f, false}, {0.2f + kPi, false}};
+  for (auto& probe : onCircle) {
+    SCOPED_TRACE(probe.az);
+    f32 p[3];
+    NearEquator(probe.az, 0.0f, p);
+    EXPECT_EQ(IsBetweenOnGreatCircle(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2]), probe.between);
+  }
   f32 inside[3];
   Unit(0.2f, kPi / 2 - 0.05f, inside);
   EXPECT_TRUE(IsInsideSphericalTriangle(inside[0], inside[1], inside[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], 0.0f));
   // d is on the far side of the edge from a to b, 0.2 outside the triangle, while the point
   // accepted above is 0.05 inside that same edge.
   EXPECT_FALSE(IsInsideSphericalTriangle(d[0], d[1], d[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], 0.0f));
+  // The two edges that meet at c are about 0.1 above the equator at azimuths 0.1 and 0.3.
+  struct { f32 az, height; bool inside; } nearEdges[] = {
+      {0.1f, 0.05f, true}, {0.1f, 0.15f, false}, {0.3f, 0.05f, true}, {0.3f, 0.15f, false},
+  };
+  for (auto& probe : nearEdges) {
+    f32 p[3];
+    NearEquator(probe.az, probe.height, p);
+    EXPECT_EQ(IsInsideSphericalTriangle(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], 0.0f), probe.inside)
+        << "azimuth " << probe.az << ", height " << probe.height;
+  }
 }
 
 TEST(GlobeGeometry, SteppingAndFacets) {
@@ -136,6 +188,16 @@
   // The angle moved is held only to 2e-3, while the length must be 1 to within 1e-6: the result
   // stays on the sphere even where the step is slightly off.
   EXPECT_NEAR(AngleBetweenUnitVectors(a, out), 0.2f, 2e-3f);
+  // A walk in steps of 0.15: two of them stop short of b, and the third has only about 0.1 left, so
+  // it lands exactly on b.
+  f32 walk[3] = {a[0], a[1], a[2]};
+  for (int step = 1; step <= 2; ++step) {
+    StepTowardOnSphere(walk[0], walk[1], walk[2], b[0], b[1], b[2], 0.15f, walk);
+    EXPECT_NEAR(AngleBetweenUnitVectors(a, walk), 0.15f * step, 4e-3f);
+    EXPECT_NEAR(AngleBetweenUnitVectors(walk, b), 0.4f - 0.15f * step, 4e-3f);
+  }
+  StepTowardOnSphere(walk[0], walk[1], walk[2], b[0], b[1], b[2], 0.15f, walk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk[i], b[i]);
 
   const f32 probes[][3] = {{0.3f, 0.4f, 0.866f}, {0.0001f, 0.0f, 1.0f}, {-0.7f, -0.7f, -0.1f}};
   for (auto& probe : probes) {
